In the company-particulars window, double-clicking the home page or e-mail input opens it, but nothing on screen says so. A blank home page or an unacceptable e-mail address simply does nothing. When the mouse rests on either input, show a tooltip naming the address a double-click would use, or saying that there is none, always for the text currently entered. Double-clicking itself must behave as before.

Today eventFilter acts only on QEvent::MouseButtonDblClick. For edtHomePage it passes the text through CompanyInfo::HomePageUrl and opens the result unless it is empty. For edtEmail it trims the text and opens a mail draft only if CompanyInfo::IsEmailAddress accepts it. Both refusals are silent, so a user who double-clicks a mistyped e-mail address cannot tell a rejected address from a mail program that failed to start. This code also gives no hint that a double-click does anything at all.

The filter already sees every event of these two inputs, including QEvent::ToolTip, which Qt sends when the mouse rests on a widget. I therefore compute the hint at that moment, in the same branches that decide what a double-click opens. The alternative is to refresh the tooltip from textChanged, but that needs two more connections and an initial call for inputs that start out blank. It would also repeat the address rules away from the double-click code, where the two could drift apart. With one url and one valid flag serving both events, the hint and the action cannot disagree.

I do not show the tooltip myself. The filter sets the widget's toolTip property and then falls through to QDialog::eventFilter as before, so QLineEdit receives the same event and displays the text that was just set. This needs no new include and no position handling. Qt guesses whether a tooltip is rich text, so a typed tag could vanish from the hint. I wrap the hint in a qt tag and escape the address, which makes characters such as < and & appear as entered. The e-mail hint names only the trimmed address, because the mailto: prefix and the ?subject suffix mean nothing to an office user.

Take the home page text intranet. HomePageUrl puts http:// in front of a text that names no scheme, so a double-click opens http://intranet, yet hovering currently sets no hint. With the change, hovering gives 双击打开网页：http://intranet, and the double-click opens the same address. With a blank home page, url is empty: a double-click still opens nothing, and hovering now says 没有填写网址，双击不起作用. For an e-mail text that IsEmailAddress rejects, valid is false and the tooltip says that the address is blank or invalid, while the double-click still does nothing.

A test can send a QHelpEvent of type ToolTip to each input and read its toolTip() afterwards, covering a filled and a blank home page as well as an accepted and a rejected e-mail address. It should change the text between two such events to prove that the hint follows the input, and check through a recording Desktop that hovering opens nothing. The existing double-click cases should hold unchanged, since the conditions and the strings passed to openDocument stay the same. It still has to be checked whether the form file sets a tooltip on either input, because the hint would replace it.

@@ -23,6 +23,15 @@
 #include <QTextCursor>
 
 namespace {
+// The tooltip of an input that a double-click opens: the action with its address, or the text
+// `none` when there is no address to open.
+QString openHint(const QString& action, const QString& address, const QString& none)
+{
+    if (address.isEmpty()) return none;
+    // Marked as rich text and escaped, so that '<' and '&' in the address show as they were typed.
+    return QStringLiteral("<qt>%1%2</qt>").arg(action, address.toHtmlEscaped());
+}
+
 // The width of a SysInfo column, so an input stops where the column does.
 int widthOf(const char* column)
 {
@@ -148,17 +157,27 @@
 
 bool TFrmUserInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks act here; every event still goes on to the base filter, so normal editing
-    // is unaffected.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click opens the address; a tooltip request sets the hint that says what would open.
+    // Every event still goes on to the base filter, so normal editing is unaffected and the input
+    // itself shows the hint set here.
+    const bool hovering = event->type() == QEvent::ToolTip;
+    if (hovering || event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ui->edtHomePage) {
             // When HomePageUrl gives an empty string for the text, nothing is opened.
             const QString url = CompanyInfo::HomePageUrl(ui->edtHomePage->text());
-            if (!url.isEmpty()) Desktop::instance().openDocument(url);
+            if (hovering)
+                ui->edtHomePage->setToolTip(openHint(QStringLiteral("双击打开网页："), url,
+                                                     QStringLiteral("没有填写网址，双击不起作用")));
+            else if (!url.isEmpty())
+                Desktop::instance().openDocument(url);
         } else if (watched == ui->edtEmail) {
             const QString address = ui->edtEmail->text().trimmed();
             // A mail draft opens only for text that IsEmailAddress accepts.
-            if (CompanyInfo::IsEmailAddress(address))
+            const bool valid = CompanyInfo::IsEmailAddress(address);
+            if (hovering)
+                ui->edtEmail->setToolTip(openHint(QStringLiteral("双击写邮件："), valid ? address : QString(),
+                                                  QStringLiteral("邮件地址为空或无效，双击不起作用")));
+            else if (valid)
                 Desktop::instance().openDocument(QStringLiteral("mailto:") + address + QStringLiteral("?subject"));
         }
     }
